In the waiting-room scenario test, the search for the next trace entry loses its place when an entry is missing. Later searches then start from the beginning of the trace, so they can match an entry from before the gap, and the order they claim to check is not checked. A missing key in the UI data is also read unsafely. After a miss, the search should go on from the last entry found, and a missing key should be an ordinary failure. The ability-configuration test should also confirm from the trace that notifications fall between the listener's registration and its removal.

The first test is a chain: each `Next` call after the first starts from an index that an earlier one returned, and the order of the trace is proved mainly by that chain. `Next` returns whatever `IndexOf` gives, and on a miss that is -1. It reports the miss through `EXPECT_GE`, but the test carries on with -1 in `at`.

The trouble is that -1 is also the legitimate "from the very start" argument, because `IndexOf` begins at `from + 1`. So one missing entry is reported properly, and then the following search silently covers the whole trace again. That search can succeed on an entry that lies before the gap, and nothing in the output says that its position was never checked.

Take the close part with made-up line numbers. Say the close action is at 70, its notice at 71, a `banner_click` report with `click_type` 3 wrongly at 60, and the "hide" step at 80. If the `visible: false` entry is missing, `at` becomes -1 today, the report search starts at line 0 and finds line 60, and the misplaced report goes unmentioned. If `Next` keeps the place instead, `at` stays 71, the report search starts at 72, finds nothing, and the second fault is reported too.

The smallest cure is to let `Next` return `from` when nothing matches. The failure is still recorded, now with `ADD_FAILURE`, and the chain goes on from the last entry that was really found. I prefer this to a cursor object that owns the index, because `shown_notice`, `close`, `hide` and `join` are remembered as separate positions and compared or reused later. A cursor would need a way to hand those positions out again, and every call in the test would have to change for no extra checking.

Stopping at the first miss with an ASSERT everywhere would also be correct, but it gives up the more useful report. A trace with two independent faults should show both in one run. For the same reason the failure message should say where the search stood: a line number alone means little without the trace in hand, so I add the dump of the entry at `from`, or the words "the trace's start" when `from` is -1.

Changing the return value makes some existing guards meaningless, and this is the part that needs care. `ASSERT_GE(ui, 0)` protects the indexing `e[ui]["value"]`. After the change a missing UI prop would give `ui == at`, which is not negative, and the test would read the "show" step as if it were the prop. The guard has to become `ASSERT_GT(ui, at)`, which holds exactly when a later entry was found. The same applies to `first_action`. The very first search starts from -1, so its own `ASSERT_GE(at, 0)` still means what it says.

The three places that look for a client event notice have the same shape: search for the request, assert the index, decode the entry and compare the event type with 1 or 2. With the new return value each of them would need the stricter guard as well. I put this into one helper, `NextNotice`, which compares the event type only when the search moved past `from`. A missing notice then gives one failure, and the type check never runs on an unrelated entry.

The attach section has a second weakness of the same family. `data` is a const `Json`, and on a const object `operator[]` with an absent key is undefined behaviour in nlohmann's library, normally caught only by an assertion that ends the process. So if `WaitRoomAdUiDataFields_kStringLinkText` were dropped from the payload, the test would not fail in an orderly way: it could take the other tests of the binary down with it.

Reading the fields with `value(key, Json())` solves that. For a payload without the link text, the comparison becomes null against "See the offer", which is a normal gtest failure with both sides printed. With the key present, the value compared is the same as today. `value` throws when it is called on something that is not an object, so an `ASSERT_TRUE(data.is_object())` goes first and prints the entry. I treat the final check of `e.back()` in the same way, with an empty string as the default name.

The test also counts notices by hand. The loop before `EXPECT_EQ(notices, 3)` walks from the start to `hide`, and the check after the join combines `notice_after_join < 0` with a comparison against `last_hide`. Both ask how many matching entries lie strictly between two positions, so a `CountBetween` helper can state both directly. With notices at 41, 55 and 71 and the hide step at 80, the loop gives 3 and so does the helper.

For the join, the present condition is true when the first notice after `join` does not exist or comes after `last_hide`. That is the same as a count of 0 between the two positions. The rewritten form has one small advantage: when it fails, gtest prints the number of notices found instead of a bare false.

With these helpers, the second test can say something it only implies today. Its comment promises that the step tells the listeners the service holds and nobody else, but the evidence is the `told` numbers and the entry counts the scenario expects. The trace also records `registered`, `notified` and `removed` entries, which the first test already relies on. So after the play I can require a registration, then two notifications for the mask colour, then the removal, with no notification for that key before the registration or after the removal.

I deliberately do not require exactly two notifications in that window. The scenario gives good grounds for two: the step with "#0D000000" tells one listener, and the step with "#40000000" changes the prop. Whether the service might also announce a value at registration is a separate question that I would have to check first, and the comment does not promise anything about it. The counts of zero outside the window follow from the steps there that are expected to tell nobody.

No other file needs to change, since `Next` and `NoticeEventType` belong to the fixture class of this test and `IndexOf` keeps its contract. On a healthy trace every search returns the index it returns today, so the existing expectations hold as they are. What remains to pin down is the behaviour on a faulty trace, and the simplest manual check is to misspell one expected field and confirm that exactly that entry is named while the later ones are still found in order.

@@ -36,13 +36,37 @@
 
 class WaitingRoomScenarioTest : public integration::ScenarioFixture {
  protected:
-  // Where the next entry after `from` of `kind` with `fields` is; fails the
-  // test, naming what is missing, when there is none.
+  // Where the next entry after `from` of `kind` with `fields` is. When there
+  // is none, fails the test, naming what is missing, and gives `from` back:
+  // what follows is then looked for after the last entry found, never again
+  // from the trace's start. A result past `from` is an entry found.
   int Next(const std::vector<Json>& entries, const std::string& kind, const Json& fields,
            int from) {
     const int at = IndexOf(entries, kind, fields, from);
-    EXPECT_GE(at, 0) << "no " << kind << " " << fields.dump() << " after line " << from;
+    if (at >= 0) return at;
+    ADD_FAILURE() << "no " << kind << " " << fields.dump() << " after line " << from << ": "
+                  << (from < 0 ? std::string("the trace's start") : entries[from].dump());
+    return from;
+  }
+
+  // Next for a client event notice, which must carry `event_type`.
+  int NextNotice(const std::vector<Json>& entries, int event_type, int from) {
+    const int at = Next(entries, "request", {{"path", kNoticePath}}, from);
+    if (at > from) {
+      EXPECT_EQ(NoticeEventType(entries[at]), event_type) << "the notice at line " << at;
+    }
     return at;
+  }
+
+  // How many entries of `kind` with `fields` lie after `from` and before `to`.
+  static int CountBetween(const std::vector<Json>& entries, const std::string& kind,
+                          const Json& fields, int from, int to) {
+    int count = 0;
+    for (int i = IndexOf(entries, kind, fields, from); i >= 0 && i < to;
+         i = IndexOf(entries, kind, fields, i)) {
+      ++count;
+    }
+    return count;
   }
 
   // The event type a client event notice request carries in its content.
@@ -70,26 +94,26 @@
   int at = Next(e, "step", {{"name", "show"}}, -1);
   ASSERT_GE(at, 0);
   const int ui = Next(e, "prop", {{"type", kViewModelType}, {"id", kPropUiData}}, at);
-  ASSERT_GE(ui, 0);
-  const Json data = e[ui]["value"];
+  ASSERT_GT(ui, at);
+  // Read with a default: a key that is missing compares as null.
+  const Json data = e[ui].value("value", Json());
+  ASSERT_TRUE(data.is_object()) << e[ui].dump();
   EXPECT_EQ(data.size(), 14u);
-  EXPECT_EQ(data[kShowFlag], true);
-  EXPECT_EQ(data["WaitRoomAdUiDataFields_kStringPicMaterial"],
+  EXPECT_EQ(data.value(kShowFlag, Json()), true);
+  EXPECT_EQ(data.value("WaitRoomAdUiDataFields_kStringPicMaterial", Json()),
             "<packages>/wr_res_1/1/waiting_room.png");
-  EXPECT_EQ(data["WaitRoomAdUiDataFields_kStringVideoMaterial"], "");
-  EXPECT_EQ(data["WaitRoomAdUiDataFields_kStringLinkText"], "See the offer");
+  EXPECT_EQ(data.value("WaitRoomAdUiDataFields_kStringVideoMaterial", Json()), "");
+  EXPECT_EQ(data.value("WaitRoomAdUiDataFields_kStringLinkText", Json()), "See the offer");
   at = Next(e, "prop", {{"id", kPropMaskColor}, {"value", "#0D000000"}}, ui);
   at = Next(e, "analytics",
             {{"name", "e#waitingroom_ad_exposure"}, {"properties", {{"task_id", "9001"}}}}, at);
-  at = Next(e, "request", {{"path", kNoticePath}}, at);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(NoticeEventType(e[at]), 1);
+  at = NextNotice(e, 1, at);
   at = Next(e, "business_report", {{"report", "banner_exposure"}, {"id", "9001"}}, at);
   at = Next(e, "ability_config",
             {{"event", "registered"}, {"group", kMaskGroup}, {"key", kMaskKey}, {"flag", false}},
             at);
   const int first_action = Next(e, "step", {{"name", "view_action"}}, at);
-  ASSERT_GE(first_action, 0);
+  ASSERT_GT(first_action, at);
   EXPECT_GT(IndexOf(e, "visibility", {{"id", kExtension}}), first_action);
 
   // The configured colour reaches the mask.
@@ -99,9 +123,7 @@
 
   // Shown: its notice, the broadcast, the contribution visible.
   at = Next(e, "action", {{"type", kViewModelType}, {"id", kActionShown}}, at);
-  const int shown_notice = Next(e, "request", {{"path", kNoticePath}}, at);
-  ASSERT_GE(shown_notice, 0);
-  EXPECT_EQ(NoticeEventType(e[shown_notice]), 2);
+  const int shown_notice = NextNotice(e, 2, at);
   at = Next(e, "event",
             {{"model", kAdvertisementModel},
              {"event", kVisibilityEvent},
@@ -121,19 +143,12 @@
   // Close: after the shown notice's answer, its own notice, then hidden.
   const int close = Next(e, "action", {{"id", kActionClose}}, at);
   ASSERT_GT(close, shown_answer);
-  at = Next(e, "request", {{"path", kNoticePath}}, close);
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(NoticeEventType(e[at]), 2);
+  at = NextNotice(e, 2, close);
   at = Next(e, "visibility", {{"id", kExtension}, {"visible", false}}, at);
   at = Next(e, "business_report", {{"report", "banner_click"}, {"click_type", 3}}, at);
   // Nothing but the three notices went out before the detach.
   const int hide = Next(e, "step", {{"name", "hide"}}, at);
-  int notices = 0;
-  for (int i = IndexOf(e, "request", {{"path", kNoticePath}}); i >= 0 && i < hide;
-       i = IndexOf(e, "request", {{"path", kNoticePath}}, i)) {
-    ++notices;
-  }
-  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(CountBetween(e, "request", {{"path", kNoticePath}}, -1, hide), 3);
 
   // Detach clears the cache and removes the listener.
   at = Next(e, "log", {{"text", "clear cache_config_ for ad"}}, hide);
@@ -150,10 +165,9 @@
             join);
   at = Next(e, "visibility", {{"id", kExtension}, {"visible", false}}, at);
   // The join reports nothing.
-  const int notice_after_join = IndexOf(e, "request", {{"path", kNoticePath}}, join);
   const int last_hide = Next(e, "step", {{"name", "hide"}}, join);
-  EXPECT_TRUE(notice_after_join < 0 || notice_after_join > last_hide);
-  EXPECT_EQ(e.back()["name"], "done");
+  EXPECT_EQ(CountBetween(e, "request", {{"path", kNoticePath}}, join, last_hide), 0);
+  EXPECT_EQ(e.back().value("name", ""), "done");
 }
 
 // The step tells the listeners the service holds and nobody else; the
@@ -191,6 +205,23 @@
     )" + notify(nullptr) + "," + told(0));
   ASSERT_TRUE(runner_->Play(scenario)) << runner_->error();
 
+  // The trace tells the same: both colours reach the listener between its
+  // registration and its removal, and nobody is notified outside them.
+  const std::vector<Json> e = trace_.Entries();
+  const Json notified = {{"event", "notified"}, {"key", kMaskKey}};
+  const int registered =
+      Next(e, "ability_config",
+           {{"event", "registered"}, {"group", kMaskGroup}, {"key", kMaskKey}}, -1);
+  ASSERT_GE(registered, 0);
+  int at = Next(e, "ability_config", notified, registered);
+  at = Next(e, "ability_config", notified, at);
+  const int removed =
+      Next(e, "ability_config", {{"event", "removed"}, {"key", kMaskKey}}, at);
+  ASSERT_GT(removed, at);
+  const int end = static_cast<int>(e.size());
+  EXPECT_EQ(CountBetween(e, "ability_config", notified, -1, registered), 0);
+  EXPECT_EQ(CountBetween(e, "ability_config", notified, removed, end), 0);
+
   for (const char* bad : {R"({"do": "ability_config", "group": "g"})",
                           R"({"do": "ability_config", "key": "k"})",
                           R"({"do": "ability_config", "group": "g", "key": 7})",
